The view tests run with local time equal to UTC, because the fake clock derives its local time straight from the wall clock. A view that read the night hour from the wall clock, or aligned its ticks to the local hour, would go unnoticed. We want tests to be able to run the clock at a chosen distance from UTC and to change that distance mid-test. New cases should cover the local date and time shown, an hourly tick, the night schedule, both daylight saving changes, and a simulated clock staying unaffected. Existing tests keep their results.

The view reads three different times from its clock: a monotonic instant, wall milliseconds since 1970, and a local date and time. The header of the view says that frames follow the wall clock, while the picture and the night level depend on the local time. Those are separate responsibilities, and a test should be able to tell them apart.

FakeClock does not allow that at present. Its class comment says outright that the local time follows the wall clock in UTC, and `local_time` computes `wall_millis() - kMidnight` and nothing else. The wall hour and the local hour are therefore the same number in a test, so if the view took the wrong one of the two, the assertions would still hold.

The smallest thing that separates them is an offset from UTC held by the fake clock and added only in `local_time`. I leave `now` and `wall_millis` alone, because a time zone moves neither of them. The offset starts at zero, so a test that does not mention it gets the same local time as before.

I considered letting a test set the local time as an independent value instead. That would allow combinations no real clock produces, and `advance` would have to move a third reading. An offset keeps the three readings consistent and still expresses a daylight saving change, because such a change is exactly a new offset at an unchanged wall time.

Adding the offset alone is not enough west of UTC. Take 01:00 UTC with an offset of minus five hours. Measured from `kMidnight`, the sum is -14,400,000 ms. Integer division by 86,400,000 gives 0 days, so the date would stay at 2024-03-10, and the remainder `of_day` would be negative, while the fields of ClockTime are unsigned.

So I move the origin of the calculation one day back, to 2024-03-09 00:00. The same input then gives 72,000,000 ms, which is day 0 and 20 hours, so the local time is 20:00 on 2024-03-09 as it should be. For the default start at noon without an offset, the value becomes 129,600,000 ms instead of 43,200,000. That is one day and a remainder of 43,200,000, so the result is still noon on 2024-03-10. Real offsets stay within a day of UTC, so one day of margin covers wall times from `kMidnight` onwards.

The comments on that arithmetic quote concrete values, so they have to move with the origin. The example for the date becomes 176,400,000 ms, which is two whole days past the new origin and gives 2024-03-11. The comment on the remainder within the day stays correct, because the origin moves by exactly one day.

`set_local` in the fixture needs attention as well. It promises a time of day but writes the wall clock directly, which is right only at offset zero. I subtract the clock's offset there, so `set_local(17, 40, 0, 0)` at plus five and a half hours puts the wall clock at 12:10 UTC. A test has to set the offset before it calls `set_local`, and I say so in the comment. Calling `set_utc_offset` afterwards means something else: the wall time stays and the local time jumps.

The first case checks the fake and the frame together: four pairs of UTC hour and offset, two of which cross midnight in opposite directions, with the full ClockTime compared. It also expects the tick 1005 ms ahead in each case, since the wall clock stands on a whole second whatever the offset is. An offset made of whole minutes cannot reveal a tick aligned to local time at an interval of one second, though, so that check alone would be weak.

An hourly interval with a half-hour offset does reveal it. At 12:10 UTC and 17:40 local, the next wall hour is 50 minutes away and the next local hour only 20. The tick must be 50 minutes and 5 ms ahead, a render at 18:00:00.005 local must draw nothing, and the one at 18:30:00.005 local must draw. This follows from the documented rule that a tick falls 5 ms after a multiple of the interval on the wall clock.

For the night schedule I choose inputs where the two hours disagree about the 21 to 7 window. At 13:00 UTC and plus nine hours the local hour is 22, so the dim factor must be 0.3, although hour 13 is daytime. At 22:00 UTC and minus eight hours the local hour is 14, so the factor must be 1. Each of the four rows would fail if the wall hour were used.

The spring change is the most useful case, because it happens while a view is running. I start at 01:59:59.995 local with a window of 22 to 3, so the first frame is dimmed. Ten milliseconds later the offset goes from minus five to minus four hours, and the frame must show 03:00:00.005. That hour is outside the window, so a one-second fade back to full brightness starts. The expected level is 0.3 + 0.7 * min(s, 1), where s is the number of seconds since the fade started. I bound the loop at 100 wakes, so a deadline that keeps returning fails the test instead of hanging it.

The autumn change covers the opposite direction. The local time goes from 01:59:59.995 back to 01:00:00.005, with a window that starts at 2. The view must draw the repeated hour at its usual tick, expect the next tick one second later, and start no fade, because hour 2 has not arrived yet. Neither change may disturb the tick, because the wall clock runs straight through both.

A simulated clock replaces the local time, so the last case changes the offset after the simulation has started and expects 09:59:59.000 plus 1200 ms to read 10:00:00.200. The implementation of the view stays as it is, and these expectations rest on its documented contract. If one of the cases fails, the view probably reads the wrong clock in that place, and the case should not be relaxed to suit it.

@@ -6,7 +6,8 @@
  * report into the same RendererLog and PreparationLog. make_view hands the view the fixture's
  * dependencies. ready_view also queues a Ready poll and renders once, so the first frame exists
  * before a test's checks run. Time moves only when a test calls advance or set_wall on the shared
- * FakeClock.
+ * FakeClock; set_utc_offset moves its local time alone, as a change of time zone or daylight
+ * saving does.
  */
 #include "quarvelin/view/view.hpp"
 
@@ -31,7 +32,8 @@
 // kHourMs.
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// Monotonic and wall clock move together; the local time follows the wall clock (UTC).
+// Monotonic and wall clock move together; the local time is the wall clock plus an offset from
+// UTC, which is zero unless a test sets one.
 class FakeClock final : public Clock {
 public:
     // The monotonic reading moves only with advance; set_wall leaves it where it is.
@@ -40,13 +42,13 @@
     // the same amount.
     std::int64_t wall_millis() const override { return wall_start_ + elapsed_.count(); }
     ClockTime local_time() const override {
-        // Milliseconds since kMidnight; with the default wall start this is 43,200,000, which is
-        // noon.
-        const std::int64_t ms = wall_millis() - kMidnight;
+        // Local milliseconds since 2024-03-09 00:00, one day before kMidnight, so that an offset
+        // west of UTC can put the local time on the day before. With the default wall start and no
+        // offset this is 129,600,000, which is noon on 2024-03-10.
+        const std::int64_t ms = wall_millis() + utc_offset_.count() - (kMidnight - 24 * kHourMs);
         ClockTime time;
-        // Whole days past kMidnight move the date, e.g. 90,000,000 ms is one day and gives
-        // 2024-03-11.
-        time.date = add_days(CalendarDate{2024, 3, 10}, static_cast<std::uint64_t>(ms / 86'400'000));
+        // Whole days move the date, e.g. 176,400,000 ms is two days and gives 2024-03-11.
+        time.date = add_days(CalendarDate{2024, 3, 9}, static_cast<std::uint64_t>(ms / 86'400'000));
         // Remainder within the day, split into fields: 43,200,995 gives hour 12, minute 0, second
         // 0, millisecond 995.
         const std::int64_t of_day = ms % 86'400'000;
@@ -60,12 +62,17 @@
     // advance(500 ms), set_wall(X) stores X - 500.
     void set_wall(std::int64_t millis) { wall_start_ = millis - elapsed_.count(); }
     void advance(milliseconds by) { elapsed_ += by; }
+    // Local time minus UTC, positive east of it. Only local_time changes; the monotonic and the
+    // wall clock read the same before and after.
+    void set_utc_offset(milliseconds offset) { utc_offset_ = offset; }
+    milliseconds utc_offset() const { return utc_offset_; }
 
 private:
     // The monotonic base lies 1000 hours past a default Instant; tests only compare differences
     // from now().
     Instant base_ = Instant{} + std::chrono::hours(1000);
     milliseconds elapsed_{0};
+    milliseconds utc_offset_{0};
     // The wall clock starts at 12:00:00.000 on 2024-03-10 unless a test calls set_wall.
     std::int64_t wall_start_ = kMidnight + 12 * kHourMs;
 };
@@ -208,10 +215,12 @@
         return deps;
     }
 
-    // Sets the wall clock to a time of day on 2024-03-10, e.g. set_local(20, 59, 59, 995) gives
-    // kMidnight + 75,599,995.
+    // Sets the wall clock so that the local time is this time of day on 2024-03-10, e.g.
+    // set_local(20, 59, 59, 995) gives kMidnight + 75,599,995 without an offset from UTC. A test
+    // that wants an offset sets it first.
     void set_local(int hour, int minute, int second, int millisecond) {
-        clock->set_wall(kMidnight + hour * kHourMs + minute * 60'000 + second * 1'000 + millisecond);
+        clock->set_wall(kMidnight + hour * kHourMs + minute * 60'000 + second * 1'000 + millisecond -
+                        clock->utc_offset().count());
     }
 
     // Shared because the view keeps the clock through ViewDependencies.
@@ -405,6 +414,116 @@
     EXPECT_FLOAT_EQ(renderer.frames.back().dim, 0.99f);
 }
 
+// The frame shows the wall clock plus the offset, on the day before or after where that crosses
+// midnight; at a whole second the tick is 1005 ms ahead whatever the offset.
+TEST_F(ViewTest, FrameShowsTheLocalTimeOfTheUtcOffset) {
+    struct Case {
+        int utc_hour;
+        int offset_minutes;
+        ClockTime local;
+    };
+    const Case cases[] = {
+        {12, 0, ClockTime{CalendarDate{2024, 3, 10}, 12, 0, 0, 0}},
+        {12, 330, ClockTime{CalendarDate{2024, 3, 10}, 17, 30, 0, 0}},
+        {20, 330, ClockTime{CalendarDate{2024, 3, 11}, 1, 30, 0, 0}},
+        {1, -300, ClockTime{CalendarDate{2024, 3, 9}, 20, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        renderer.frames.clear();
+        clock->set_utc_offset(std::chrono::minutes(c.offset_minutes));
+        clock->set_wall(kMidnight + c.utc_hour * kHourMs);
+        auto view = ready_view();
+        ASSERT_EQ(renderer.frames.size(), 1u);
+        EXPECT_EQ(renderer.frames[0].time, c.local) << c.utc_hour << " UTC, offset " << c.offset_minutes;
+        EXPECT_EQ(view->next_tick() - clock->now(), milliseconds(1005));
+    }
+}
+
+// 17:40 local is 12:10 UTC: the next wall hour is 50 minutes away, the next local hour only 20.
+// The tick belongs to the wall hour, so nothing is drawn at 18:00 local.
+TEST_F(ViewTest, HourlyTickFollowsTheWallClockAtAHalfHourOffset) {
+    clock->set_utc_offset(std::chrono::minutes(330));
+    set_local(17, 40, 0, 0);
+    auto view = ready_view({}, kHourMs);
+    EXPECT_EQ(view->next_tick() - clock->now(), std::chrono::minutes(50) + milliseconds(5));
+    clock->advance(std::chrono::minutes(20) + milliseconds(5));  // 18:00:00.005 local
+    ASSERT_TRUE(view->render());
+    EXPECT_EQ(renderer.frames.size(), 1u);
+    clock->advance(std::chrono::minutes(30));  // 18:30:00.005 local, 13:00:00.005 UTC
+    ASSERT_TRUE(view->render());
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(renderer.frames[1].time, (ClockTime{CalendarDate{2024, 3, 10}, 18, 30, 0, 5}));
+}
+
+// In each case the local hour and the UTC hour disagree about the window from 21 to 7.
+TEST_F(ViewTest, NightScheduleFollowsTheLocalHour) {
+    struct Case {
+        int utc_hour;
+        int offset_minutes;
+        bool night;
+    };
+    const Case cases[] = {
+        {13, 540, true},    // 22:00 local
+        {16, 330, true},    // 21:30 local
+        {22, -480, false},  // 14:00 local
+        {1, -300, false},   // 20:00 local, the day before
+    };
+    for (const Case& c : cases) {
+        renderer.frames.clear();
+        clock->set_utc_offset(std::chrono::minutes(c.offset_minutes));
+        clock->set_wall(kMidnight + c.utc_hour * kHourMs);
+        auto view = ready_view(night_settings("schedule", 21, 7));
+        ASSERT_EQ(renderer.frames.size(), 1u);
+        EXPECT_FLOAT_EQ(renderer.frames[0].dim, c.night ? 0.3f : 1.0f)
+            << c.utc_hour << " UTC, offset " << c.offset_minutes;
+    }
+}
+
+// Clocks go forward from 2:00 to 3:00, which ends a night lasting until 3: the tick comes as
+// usual, shows 3:00 and starts the fade back to full brightness.
+TEST_F(ViewTest, ClocksGoingForwardEndTheNightAtTheNextTick) {
+    clock->set_utc_offset(std::chrono::hours(-5));
+    set_local(1, 59, 59, 995);
+    auto view = ready_view(night_settings("schedule", 22, 3));
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.frames[0].dim, 0.3f);
+    clock->advance(milliseconds(10));
+    clock->set_utc_offset(std::chrono::hours(-4));
+    ASSERT_TRUE(view->render());
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    const Frame start = renderer.frames[1];
+    EXPECT_EQ(start.time, (ClockTime{CalendarDate{2024, 3, 10}, 3, 0, 0, 5}));
+    EXPECT_FLOAT_EQ(start.dim, 0.3f);
+    EXPECT_EQ(view->next_tick() - clock->now(), milliseconds(1000));
+    int wakes = 0;
+    while (auto deadline = view->next_deadline()) {
+        clock->advance(std::chrono::duration_cast<milliseconds>(*deadline - clock->now()));
+        ASSERT_TRUE(view->render());
+        const Frame& frame = renderer.frames.back();
+        const float s = std::chrono::duration<float>(frame.at - start.at).count();
+        EXPECT_NEAR(frame.dim, 0.3f + 0.7f * std::min(s, 1.0f), 1e-4f) << "wake " << wakes;
+        // Bounds the loop, as a fade of one second needs about 62 wakes.
+        ASSERT_LT(++wakes, 100);
+    }
+    EXPECT_FLOAT_EQ(renderer.frames.back().dim, 1.0f);
+}
+
+// Clocks go back from 2:00 to 1:00: the hour is shown again on the usual ticks, and a night that
+// starts at 2 does not start yet.
+TEST_F(ViewTest, ClocksGoingBackRepeatTheHourWithoutStartingTheNight) {
+    clock->set_utc_offset(std::chrono::hours(-4));
+    set_local(1, 59, 59, 995);
+    auto view = ready_view(night_settings("schedule", 2, 7));
+    clock->advance(milliseconds(10));
+    clock->set_utc_offset(std::chrono::hours(-5));
+    ASSERT_TRUE(view->render());
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(renderer.frames[1].time, (ClockTime{CalendarDate{2024, 3, 10}, 1, 0, 0, 5}));
+    EXPECT_FLOAT_EQ(renderer.frames[1].dim, 1.0f);
+    EXPECT_EQ(view->next_tick() - clock->now(), milliseconds(1000));
+    EXPECT_FALSE(view->next_deadline());
+}
+
 // While preparing, the view reports the preparation's loading frame, sends resizes to the
 // preparation, and a render polls once and draws no clock frame.
 TEST_F(ViewTest, RedrawWhilePreparingDrawsALoadingFrameOnly) {
@@ -521,6 +640,18 @@
     EXPECT_EQ(renderer.frames[0].time, (ClockTime{CalendarDate{2001, 1, 1}, 0, 0, 0, 200}));
 }
 
+// The simulated time stands in for the local time, so a new offset from UTC does not move it.
+TEST_F(ViewTest, SimulatedClockIgnoresAChangeOfTheUtcOffset) {
+    auto view = make_view();
+    view->start_simulated_clock(ClockTime{CalendarDate{2000, 6, 15}, 9, 59, 59, 0});
+    clock->set_utc_offset(std::chrono::hours(-8));
+    preparation.script.push_back(RendererPreparation::Ready{std::make_unique<RecordingRenderer>(renderer, *clock)});
+    clock->advance(milliseconds(1200));
+    ASSERT_TRUE(view->render());
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(renderer.frames[0].time, (ClockTime{CalendarDate{2000, 6, 15}, 10, 0, 0, 200}));
+}
+
 // Covers a leap day, a non-leap February, 366 days across the leap year 2000, and a count so large
 // that the date stops at December 31 of the largest int32 year.
 TEST(AddDays, CountsAcrossMonthsYearsAndSaturates) {
